The docking tests say little about a toolbar's second placement or about the sides of the window. They never arrange a dock that is already arranged, and the table of moves checks where the moved bar lands but not whether its neighbours stay put. Please cover neighbours and rows in left and right docks, hidden bars in a bottom dock, more orientation and edge cases for docking at a point, re-docking within one dock, and a bar that floats off a side dock and docks again. A mistake there would misplace toolbars without failing any test.

These tests run the placement rules on rectangles alone, so a mistake in those rules should show up here rather than in a window. The docking widgets take a snapshot of themselves, run the functions and put the result back, which means the same dock goes through the arithmetic again and again. The assertions I am extending mostly look at one step and at one bar. I want them to follow a bar through a second step and to look at the bars next to it.

The arranging loop compares `dock.Bounds` and each child with the expected rectangles and then ends. Nothing there says that the arranged layout is stable. If arranging added an offset to a row that already lies in the right place, the first result could be correct and the next one wrong. The expected rectangles are already in the table, so the cheapest way to pin this down is to call `ArrangeRows` again in the same loop and compare with the same values.

That second pass should hold for any correct layout. A packed dock has no empty row to remove and no bar beyond its edges, and an empty dock is already 1 pixel thick. I give the repeated assertions their own message, "arranged again", so that a failure tells me at once whether the first or the second pass went wrong.

The move loop has a similar blind spot. It checks the verdict, the bounds of child 0 and the thickness of the dock, but not the other children. Suppose child 0 is sent to x 230 while a neighbour covers 200 to 300, and the code wrongly shifts the neighbour as well as placing child 0 at 300. The assertions in the loop as it stands would accept that, because child 0 and the thickness are both right. With the neighbours compared to `c.children`, the shifted one fails.

The same comparison also serves the refused and floating verdicts. The contract of `MoveInDock` is that a refusal changes nothing and that a float leaves the dock as it was. Checking the other rectangles in all cases of the table is simpler than a separate branch per verdict. It relies on the children in the table being listed in packed rows already, and I assert the child count first so that a lost child cannot lead to indexing past the end.

For hidden bars, the assertion at the end of the existing test expects the visible bar at y 0, which is the top dock's layout. A bottom dock is the harder one, because its outer edge has to stay while its top moves. I take a dock at y 347, 53 thick, hide the bar in the window-edge row at 27 and keep the one at 1. The dock has to become 27 thick at y 373, so its bottom is still at 400, and the visible bar is again at 1 in the smaller dock.

Hiding the second bar as well gives the limit case. The children still exist, but none of them holds a row, so the dock should be as thin as an empty one: 1 pixel, at y 399. This separates "has no children" from "has no visible children", which are easy to confuse when the thickness is computed.

For moves in side docks, the assertion just before my new test only floats a bar at y -21. I want collisions along y too. In a left dock, a bar 60 long sent to y 230 with a neighbour at 200 to 300 should land at 300, and sent to 180 it should land at 140, which is 200 minus 60. These are the same distances that the horizontal rule gives, so a mix-up of width and height shows directly.

I also want a left bar pulled to x 26 while another bar holds the first row, because that opens a second row and makes the dock 53 thick. For the right dock I stay with moves along the row. Its single row starts at x 1, so a destination with x 1 tests the offset without also crossing a row. Sending the bar to y 500 there clamps it to 400 minus 60, which is 340.

I considered adding a dock side to the existing move table instead of writing a second one. That table shares its thickness convention, where 0 means as before, and its neighbouring comment speaks of positions along a horizontal dock. A separate table in which each case holds a complete `DockState` leaves the old rows untouched, and each new row can be read without knowing about a default side.

For docking at a point, the neighbouring rows show a bottom dock hit with `toAny` and a right dock hit with `toVertOnly`. The opposite answers matter just as much: the bottom dock has to refuse `toVertOnly` and the right dock has to refuse `toHorzOnly`. I add the matching acceptances for the top and left docks as well. The point (5, 420) should be kept inside the left dock at y 280. The point (5, 27) lies on the shared edge of the top and left docks, and since the first dock in the list that holds the point wins, it should give dock 0.

`DockAtEdge` is checked there for a top, a left and a bottom dock 27 thick and for a right dock 1 thick. An empty top dock should give y 0 and a top dock with two rows should give y 52, while a bottom dock gives -25 at 53 thick as well. The next step is to use such a position on the dock that already holds the bar, since `DockTo` allows `from` to be `to`. A bar sharing the first row with another one then moves to y 26, the dock becomes 53 thick, and there are still two children rather than three.

The last existing assertions stop once the bar floats: the grip is hidden and item 1 starts at x 1. I continue from a left dock, because floating then has to turn the bar as well as drop the grip. The client size should be the original width minus `kGripSize`, by 26. Docking that bar to an empty bottom dock should then show the grip again, restore the full width and keep the item order. The dock should go from y 426 and 1 thick to y 400 and 27 thick, with the bar at y 1.

I express the bar widths through `bar.Size.width()` taken before the first docking instead of writing out sums, so the test states that the round trip returns to where it began. I leave two things alone on purpose. One is what happens to the rectangle of a hidden bar, and the other is whether a point on a shared edge falls through to the second dock when the first one refuses the orientation. The first has no promised value, and the second deserves its own decision before a test fixes it. Everything I add uses functions that the docking header already declares, so no other file has to change.

@@ -121,6 +121,12 @@
         ASSERT_EQ(dock.Children.size(), c.children.size());
         for (size_t i = 0; i < c.children.size(); ++i)
             EXPECT_EQ(dock.Children[i].Bounds, c.children[i]) << "toolbar " << i;
+        // An arranged dock is at rest: arranging it once more moves nothing.
+        ArrangeRows(dock);
+        EXPECT_EQ(dock.Bounds, c.bounds) << "arranged again";
+        ASSERT_EQ(dock.Children.size(), c.children.size());
+        for (size_t i = 0; i < c.children.size(); ++i)
+            EXPECT_EQ(dock.Children[i].Bounds, c.children[i]) << "toolbar " << i << " arranged again";
     }
 }
 
@@ -132,6 +138,21 @@
     ArrangeRows(dock);
     EXPECT_EQ(dock.Bounds.height(), 27);
     EXPECT_EQ(dock.Children[1].Bounds.y(), 0);
+}
+
+// With its window-edge bar hidden, a bottom dock shrinks from 53 to 27 and its bottom stays at 400;
+// the visible bar is then the one at 1. With both bars hidden the dock is as thin as an empty one.
+TEST(DockRows, HiddenBarsLetABottomDockShrinkToItsEdge) {
+    DockState dock =
+        Dock(TfrDockAlign::Bottom, {0, 347, 640, 53}, {{0, 27, 200, 26}, {0, 1, 90, 26}});
+    dock.Children[0].Visible = false;
+    ArrangeRows(dock);
+    EXPECT_EQ(dock.Bounds, QRect(0, 373, 640, 27));
+    EXPECT_EQ(dock.Children[1].Bounds, QRect(0, 1, 90, 26));
+
+    dock.Children[1].Visible = false;
+    ArrangeRows(dock);
+    EXPECT_EQ(dock.Bounds, QRect(0, 399, 640, 1));
 }
 
 // Each case arranges an empty 640-wide top dock around its children, then moves child 0's top-left
@@ -233,6 +254,10 @@
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(dock.Children[0].Bounds, c.placed);
         EXPECT_EQ(dock.Thickness(), c.thickness ? c.thickness : thickness);
+        // Whatever the verdict, the other bars stay where they were.
+        ASSERT_EQ(dock.Children.size(), c.children.size());
+        for (size_t i = 1; i < c.children.size(); ++i)
+            EXPECT_EQ(dock.Children[i].Bounds, c.children[i]) << "neighbour " << i;
     }
 }
 
@@ -243,6 +268,56 @@
     EXPECT_EQ(MoveInDock(dock, 0, {0, 500}, true), MoveVerdict::Moved);
     EXPECT_EQ(dock.Children[0].Bounds, QRect(0, 300, 26, 100));
     EXPECT_EQ(MoveInDock(dock, 0, {0, -21}, true), MoveVerdict::Float);
+}
+
+// Neighbours are avoided along y as they are along x: by a bar at 200..300, 230 gives 300 and 180
+// gives 200 - 60 = 140. The single row of a right dock is at x 1, and 500 is clamped to
+// 400 - 60 = 340 there.
+TEST(DockMoves, SideDocksAvoidNeighboursAndOpenRows) {
+    struct Case {
+        std::string name;
+        DockState before; // child 0 moves
+        QPoint to;
+        QRect placed;  // child 0 afterwards
+        int thickness; // the dock's afterwards
+    };
+    const std::vector<Case> cases = {
+        {"left dock, into a neighbour: placed after it",
+         Dock(TfrDockAlign::Left, {0, 27, 27, 400}, {{0, 100, 26, 60}, {0, 200, 26, 100}}),
+         {0, 230},
+         {0, 300, 26, 60},
+         27},
+        {"left dock, onto a neighbour's start: placed before it",
+         Dock(TfrDockAlign::Left, {0, 27, 27, 400}, {{0, 100, 26, 60}, {0, 200, 26, 100}}),
+         {0, 180},
+         {0, 140, 26, 60},
+         27},
+        {"left dock, past the inner edge: a new row",
+         Dock(TfrDockAlign::Left, {0, 27, 27, 400}, {{0, 100, 26, 60}, {0, 300, 26, 60}}),
+         {26, 100},
+         {26, 100, 26, 60},
+         53},
+        {"right dock, into a neighbour: placed after it",
+         Dock(TfrDockAlign::Right, {600, 27, 27, 400}, {{1, 100, 26, 60}, {1, 200, 26, 100}}),
+         {1, 230},
+         {1, 300, 26, 60},
+         27},
+        {"right dock, past the end: stops at the end",
+         Dock(TfrDockAlign::Right, {600, 27, 27, 400}, {{1, 100, 26, 60}}),
+         {1, 500},
+         {1, 340, 26, 60},
+         27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockState dock = c.before;
+        EXPECT_EQ(MoveInDock(dock, 0, c.to, true), MoveVerdict::Moved);
+        EXPECT_EQ(dock.Children[0].Bounds, c.placed);
+        EXPECT_EQ(dock.Thickness(), c.thickness);
+        ASSERT_EQ(dock.Children.size(), c.before.Children.size());
+        for (size_t i = 1; i < dock.Children.size(); ++i)
+            EXPECT_EQ(dock.Children[i].Bounds, c.before.Children[i].Bounds) << "neighbour " << i;
+    }
 }
 
 // A hit gives the dock's index and the bar's top-left in that dock's coordinates, placed in a new
@@ -283,6 +358,20 @@
          {}},
         {"bottom dock, above its row", {30, 440}, TfrOrientation::toAny, 2, {30, -25}},
         {"right dock, turned", {639, 100}, TfrOrientation::toVertOnly, 3, {-25, 73}},
+        {"left dock near its end: kept inside", {5, 420}, TfrOrientation::toAny, 1, {26, 280}},
+        {"on the edge of two docks: the first one", {5, 27}, TfrOrientation::toAny, 0, {5, 26}},
+        {"toHorzOnly taken by a top dock", {50, 10}, TfrOrientation::toHorzOnly, 0, {50, 26}},
+        {"toVertOnly taken by a left dock", {5, 100}, TfrOrientation::toVertOnly, 1, {26, 73}},
+        {"toVertOnly refused by a bottom dock",
+         {30, 440},
+         TfrOrientation::toVertOnly,
+         std::nullopt,
+         {}},
+        {"toHorzOnly refused by a right dock",
+         {639, 100},
+         TfrOrientation::toHorzOnly,
+         std::nullopt,
+         {}},
         {"the middle of the window", {300, 200}, TfrOrientation::toAny, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -320,6 +409,25 @@
     EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Bottom, {0, 0, 640, 27}), size), QPoint(0, -25));
     EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Left, {0, 0, 27, 400}), size), QPoint(26, 0));
     EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Right, {0, 0, 1, 400}), size), QPoint(-25, 0));
+    // An empty top dock takes it in its first row, docks of two rows in a third.
+    EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Top, {0, 0, 640, 1}), size), QPoint(0, 0));
+    EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Top, {0, 0, 640, 53}), size), QPoint(0, 52));
+    EXPECT_EQ(DockAtEdge(Dock(TfrDockAlign::Bottom, {0, 0, 640, 53}), size), QPoint(0, -25));
+}
+
+// The dock a bar leaves may be the one it enters: it is taken out of the shared first row and put
+// in a row of its own, and the dock still holds two bars.
+TEST(DockEntry, ABarMovesToANewRowOfItsOwnDock) {
+    BarState bar = Bar({22, 22});
+    const int width = bar.Size.width();
+    DockState top =
+        Dock(TfrDockAlign::Top, {0, 0, 640, 27}, {{0, 0, 200, 26}, {300, 0, width, 26}});
+    const int index = DockTo(&top, 1, top, bar, DockAtEdge(top, bar.Size));
+    ASSERT_EQ(top.Children.size(), 2u);
+    EXPECT_EQ(top.Bounds, QRect(0, 0, 640, 53));
+    EXPECT_EQ(top.Children[0].Bounds, QRect(0, 0, 200, 26));
+    EXPECT_EQ(top.Children[static_cast<size_t>(index)].Bounds, QRect(0, 26, width, 26));
+    EXPECT_EQ(bar.Size, QSize(width, 26));
 }
 
 // Turning keeps the item order and swaps the two extents. The length is the item lengths plus 4,
@@ -392,3 +500,26 @@
     EXPECT_FALSE(bar.Items[0].Visible); // the grip hides while floating
     EXPECT_EQ(bar.Items[1].Bounds.x(), 1);
 }
+
+// Floating off a left dock lays the bar along again, without the grip's length. Docking it to the
+// empty bottom dock brings the grip back, and the items keep their order throughout.
+TEST(ToolBarItems, AFloatedBarDocksAgainWithItsGrip) {
+    DockState left = Dock(TfrDockAlign::Left, {0, 27, 1, 400});
+    DockState bottom = Dock(TfrDockAlign::Bottom, {0, 426, 640, 1});
+    BarState bar = Bar({22, 8, 22});
+    const int width = bar.Size.width();
+    const std::vector<int> order = Order(bar);
+
+    int index = DockTo(nullptr, -1, left, bar, DockAtEdge(left, bar.Size));
+    EXPECT_EQ(FloatAt(&left, index, bar), QSize(width - kGripSize, 26));
+    EXPECT_TRUE(left.Children.empty());
+    EXPECT_EQ(left.Bounds, QRect(0, 27, 1, 400));
+    EXPECT_EQ(Order(bar), order);
+
+    index = DockTo(nullptr, -1, bottom, bar, DockAtEdge(bottom, bar.Size));
+    EXPECT_TRUE(bar.Items[0].Visible);
+    EXPECT_EQ(bar.Size, QSize(width, 26));
+    EXPECT_EQ(Order(bar), order);
+    EXPECT_EQ(bottom.Bounds, QRect(0, 400, 640, 27));
+    EXPECT_EQ(bottom.Children[static_cast<size_t>(index)].Bounds, QRect(0, 1, width, 26));
+}
